When a batch conversion stops on a failed write, the box at its end can mislead or never appear. It lists every sounding written, so a long run can make it too tall for the screen. It does not mention the existing files the user chose to keep. If drawing the result fails, the box is skipped and the plot keeps the hourglass. The box should stay as short as the replace question, name the kept files, and appear even after a drawing error, which must still reach the caller. Other texts stay the same.

The box of a failed write is the user's account of how a batch run ended. It has to say what went wrong, on which path, and what already exists on disk, so that the user can decide what to convert again. The present code in finish gets this right for a short run with no complications. It falls short in three situations, and all three concern the same box, so I want to treat them together.

The first situation is length. The loop in finish joins all of written_ with ", " and puts no limit on the result. The question in ask_before_replacing does have a limit: it stops at ten names and then gives the remainder as a count, and its comment says this is so that the box and its buttons fit on the screen. That reason holds just as well for the failure box, which can follow a run of many soundings.

Take a run that writes S1.QD3 to S12.QD3 and fails on the thirteenth sounding. Today the last line is "Soundings written: " followed by all twelve names. With the limit it gives S1.QD3 to S10.QD3 and then "... (+2)", again after a comma. With two names written, the text is "Soundings written: A.QD3, B.QD3" both before and after, so the ordinary case does not change.

I considered showing the last ten names instead of the first ten, because the end of the run is where the user has to pick up again. The failing path already stands on its own line above the list and marks that point, though. Keeping the first ten also lets the question and the report share one rule, which is easier to explain and to test.

The second situation is the kept files. When the user answers No to the question, the existing files go into kept_ and are not replaced. If a later write fails, the box names only the soundings written. A user who expected three results and reads one name plus one failing path cannot tell from the box what became of the third. At worst it says "No sounding written" although files of those names are there from before.

Suppose B.QD3 exists and the user keeps it, A.QD3 is written, and the write of C.QD3 fails. Today the box gives the error line, the path of C.QD3 and "Soundings written: A.QD3". I want one more line, "Existing files kept: B.QD3". It appears only when kept_ holds something, so a run in which nothing was kept reads as it does now. I use name_of on the kept paths because the written soundings are also listed by name and not by full path.

kept_ is filled when the question is answered, so it can include files whose turn had not come when the run failed. That does not make the new line false: those files existed and the user chose not to replace them, whether the run reached them or not. For this reason the wording says that existing files are kept, and does not claim that the run passed over them.

The third situation is the most serious one. finish calls result_.show, and only after that sets the cross-hair on SEV.Bilog and shows the box. If the show raises a RuntimeError, both steps are skipped. The destructor catches the error with a comment that only a drawing failed, but in that case the report of the failed write has been lost too. I take it that finish does its work only once, so nothing else would show the box later, and the plot would keep the hourglass.

The order itself is right and should stay. The box belongs after the result, so that the user reads it over the window as the run leaves it; the Res2dinv conversion says as much where it calls finish. Moving the box ahead of the show would make it immune to a drawing error, but it would then appear over a half-finished state. So I keep the sequence and hold the error back for a moment.

To do that, finish catches the RuntimeError from the show, stores it with std::current_exception, sets the cross-hair, shows the box if failure_ is not 0, and then rethrows the same error. Swallowing it would be simpler, but a command that calls finish directly receives this error today and should go on receiving it. The destructor still catches it, since std::rethrow_exception raises the original type. Other exception types are not caught and leave at once, as they do now.

The list rule becomes a small function in the anonymous namespace that takes the names and a separator. The question passes "\n\r" and appends one more "\n\r" at the end, which reproduces its present text exactly: with 13 existing files it still shows ten lines, then "... (+3)" on a line of its own. The report passes ", ". Building the report text is a second local function, so that finish reads as a sequence of steps. Neither needs a new member or a change to the header.

The separator is chosen by index and not by testing whether the list is still empty. For the names that occur in practice the result is the same, and the code says directly that the first name has nothing in front of it. The boundary matters more: exactly ten names must be shown in full without any count, because the count appears only when there are more than ten. Eleven names give ten and "... (+1)".

A test should pin the report at ten and eleven written names, and with kept files both when something was written and when nothing was. It should also repeat the question with 13 existing files to show that its text has not moved. For the drawing error, the test needs the show to raise a RuntimeError after a failed write; it should then find one box, the cross-hair on the plot, and the error arriving at the caller of finish. How best to provoke that error in the test still has to be checked.

Two comments need attention as well. The one at the top of the file describes the box as naming the soundings written, which would no longer be the whole truth, and the one in the destructor should say that the report has already been shown by the time the error arrives there. The example beside the box in finish moves to the function that builds the text, where it now also covers a kept file.

@@ -3,8 +3,9 @@
  * sounding, caption and curves when it is built. When shown or destroyed, it opens the file
  * written last, or else puts the captured state back. Batch_Run also captures the array settings
  * and the selected option and sets the hourglass. On finish it restores them through the result,
- * then reports a failed write in one box that names the soundings written. Its save skips the
- * paths the user chose to keep and records the write error.
+ * then reports a failed write in one box that names the soundings written and the existing files
+ * the user chose to keep, each list cut to ten names; a drawing that fails does not suppress that
+ * box. Its save skips the paths the user chose to keep and records the write error.
  */
 #include "conversions/batch_run.h"
 
@@ -20,7 +21,10 @@
 #include "platform/user_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace ohmira {
 
@@ -33,6 +37,48 @@
 void show_hourglass() {
     Screen.MousePointer(vbHourglass);
     SEV.Bilog.MousePointer(vbHourglass);
+}
+
+// At most ten names in a list, so that a box and its buttons fit on the screen.
+constexpr std::size_t names_in_box = 10;
+
+// The names with `separator` between them, cut to what a box holds: of 13 names the first ten are
+// listed, then "... (+3)".
+std::string short_list(const std::vector<std::string> &names, const std::string &separator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < names_in_box; ++i)
+        list += (i == 0 ? "" : separator) + names[i];
+    if (names.size() > names_in_box)
+        list += separator + "... (+" + std::to_string(names.size() - names_in_box) + ")";
+    return list;
+}
+
+// The text of the box of a failed write. For example, a failure on the last of four soundings,
+// after two were written and one existing file was kept, gives the error line, the failing path,
+// "Soundings written: " followed by both names and "Existing files kept: " followed by the third.
+std::string failure_report(int failure, const std::string &failed_path,
+                           const std::vector<std::string> &written,
+                           const std::vector<std::string> &kept) {
+    std::string text = write_error_text(failure) + "\n\r" + failed_path + "\n\r";
+    if (written.empty())
+        text += by_language("Aucun sondage enregistré", "Ningún sondeo guardado",
+                            "No sounding written");
+    else
+        text += by_language("Sondages enregistrés : ", "Sondeos guardados: ",
+                            "Soundings written: ") +
+                short_list(written, ", ");
+    // The kept files are known from the user's answer, so those the run did not reach are named
+    // too: they were not replaced either.
+    if (!kept.empty()) {
+        std::vector<std::string> names;
+        for (const std::string &path : kept)
+            names.push_back(name_of(path));
+        text += "\n\r";
+        text += by_language("Fichiers existants conservés : ", "Ficheros existentes conservados: ",
+                            "Existing files kept: ") +
+                short_list(names, ", ");
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +138,8 @@
     try {
         finish();
     } catch (const RuntimeError &) {
-        // The option and the sounding are back; only a drawing failed.
+        // The option and the sounding are back; only a drawing failed, and finish has already
+        // reported a failed write.
     }
 }
 
@@ -121,22 +168,20 @@
     // opened.
     Saved_Niveau = saved_niveau_;
     Screen.MousePointer(vbDefault);
-    result_.show([this] { restore_array(); });
+    // An error of the show waits until the plot has its cross-hair again and a failed write is
+    // reported; then it goes on to the caller.
+    std::exception_ptr show_error;
+    try {
+        result_.show([this] { restore_array(); });
+    } catch (const RuntimeError &) {
+        show_error = std::current_exception();
+    }
     SEV.Bilog.MousePointer(vbCrosshair);
-    // For example, a failure on the third of three soundings after two were written gives the
-    // error line, the failing path and "Soundings written: " followed by both names.
-    if (failure_ != 0) {
-        std::string names;
-        for (const std::string &name : written_)
-            names += (names.empty() ? "" : ", ") + name;
-        MsgBox(write_error_text(failure_) + "\n\r" + failed_path_ + "\n\r" +
-                   (names.empty() ? by_language("Aucun sondage enregistré",
-                                                "Ningún sondeo guardado", "No sounding written")
-                                  : by_language("Sondages enregistrés : ", "Sondeos guardados: ",
-                                                "Soundings written: ") +
-                                        names),
-               vbExclamation, Prog_Title);
-    }
+    // The box comes after the result, over the window as the run leaves it.
+    if (failure_ != 0)
+        MsgBox(failure_report(failure_, failed_path_, written_, kept_), vbExclamation, Prog_Title);
+    if (show_error)
+        std::rethrow_exception(show_error);
 }
 
 bool Batch_Run::ask_before_replacing(const std::vector<std::string> &paths) {
@@ -147,14 +192,8 @@
             there.push_back(path);
     if (there.empty())
         return true;
-    // At most ten names, so that the box and its buttons fit on the screen.
-    constexpr std::size_t shown = 10;
-    std::string names;
-    for (std::size_t i = 0; i < there.size() && i < shown; ++i)
-        names += there[i] + "\n\r";
-    // With 13 existing files, ten names are shown, then "... (+3)".
-    if (there.size() > shown)
-        names += "... (+" + std::to_string(there.size() - shown) + ")\n\r";
+    // One path a line, the last line ended too: the explanation of the buttons follows.
+    const std::string names = short_list(there, "\n\r") + "\n\r";
     const int answer =
         MsgBox(by_language("Sauvegarde du fichier ", "Salvar fichero ", "Recording File ") + names +
                    by_language("Oui : remplacer les fichiers existants. Non : n'écrire que les "
